The three note tests each build the same scene by hand: a drawing group, a drawing attached to it, a note list and the image properties of a comment. The required declaration order of group and drawing is explained in one of them. The object id test also repeats its steps for making a note, setting its row and adding it to the list. Keep that setup in one place and make the object id test state just the row and id of each note. Test names, checks and expected values must stay as they are.

Each of the three `Notes` tests declares a `TDrawingGroup`, a `TDrawing` built from its address, a `TNoteList` and a `TImageProperties`. Two of them also set `p.Col2 = p.Row2 = 1`. The drawing holds a pointer to the group, so the group has to be declared first and destroyed last. Only `CommentsWithTheirShapes` says so, and the other two tests rely on the same order without a word. Someone copying the setup from one of those could swap the two declarations and not know why it matters.

`ShapesFoundByObjectIdOncePerShape` has a second repetition. Its `note` lambda builds a record from an id but leaves the row at 0, so the notes for rows 1 and 2 each need a named pointer, a `SetRow` and an `AddRecord`. The note for row 0 skips `SetRow`, which makes three parallel cases look different. What matters in this test is which row carries which id, and that is spread over seven lines.

I use a googletest fixture named `Notes`, holding `group`, `drawing`, `notes` and `p` as members in that order. Members are constructed in declaration order and destroyed in reverse, so the note list goes first, then the drawing, then the group, just as the locals do today. The comment on the order moves to the members, where it covers all three tests. Because the fixture has the name of the suite, the full test names stay the same and an existing filter on them still matches.

A plain struct created inside each test would also work, but every use of the drawing and the list would then need a prefix, and the test bodies would change for no gain. A function returning the scene is worse: the drawing keeps the address of its group, and `TObject` deletes its copy constructor. With fixture members the bodies keep the names `drawing`, `notes` and `p`, so their remaining statements read as before. The existing `[&]` lambdas reach those members through `this`.

The fixture's constructor sets `Col2` and `Row2` to 1, which two of the tests want. `CommentsWithTheirShapes` wants something else and already assigns all four fields, so for it `p` still ends with `Col1` 2, `Row1` 1, `Col2` 4 and `Row2` 5 before the first comment is made. googletest creates a new fixture object for each test, so these values and the notes cannot leak from one test into the next.

In the object id test, a lambda `addNote` takes a row and an id, builds the 10-byte body, sets the row and hands the record to the list. For the second note, the present lines call `note(shape->ObjId())`, then `SetRow(1)`, then `AddRecord`; `addNote(1, shape->ObjId())` does the same three things in the same order. `addNote(2, 77)` likewise gives a note on row 2 with 77 in byte 6. For row 0 the lambda now calls `SetRow(0)` on a body that is already zero there, so the bytes do not change. The row has to be set before `AddRecord`, because the list files a note under its row, and the lambda fixes that order once. The comment about row and column staying 0 until `SetRow` would become false, so it now speaks of the column alone.

One googletest rule needs care: all tests of a suite in one program must use the same fixture class. All three tests here therefore have to switch to `TEST_F` together. If another test file linked into the same program defined a `Notes` suite with plain `TEST`, the two would conflict. That is unlikely given the name, but it still has to be checked.

No new test is needed, since this is a rearrangement of setup and the existing checks already pin it down. In the object id test, the shape must still go to the note on row 0, while the notes on rows 1 and 2 stay without one. A wrong row or id in `addNote` would break one of those lookups.

@@ -47,6 +47,20 @@
     std::unique_ptr<TBaseRecord> r = Next(s.get());
     return std::unique_ptr<THLinkRecord>(dynamic_cast<THLinkRecord*>(r.release()));
 }
+
+// What each note test starts from: a drawing in its group, a list without notes, and the place
+// of a comment's shape.
+struct Notes : testing::Test {
+    Notes() { p.Col2 = p.Row2 = 1; }
+
+    // The drawing is given a pointer to the group, so the group is declared first and destroyed
+    // after it.
+    TDrawingGroup group;
+    TDrawing drawing{&group, nullptr};
+    TNoteList notes;
+    // Ends at column 1 and row 1 unless a test sets its own place.
+    TImageProperties p;
+};
 }  // namespace
 
 TEST(HyperLinks, WrittenAndReadBackByKind) {
@@ -206,13 +220,7 @@
     EXPECT_EQ(cols.Items(1)->FirstCol(), 0);
 }
 
-TEST(Notes, CommentsWithTheirShapes) {
-    // The drawing is given a pointer to the group, so the group is declared first and destroyed
-    // after it.
-    TDrawingGroup group;
-    TDrawing drawing(&group, nullptr);
-    TNoteList notes;
-    TImageProperties p;
+TEST_F(Notes, CommentsWithTheirShapes) {
     p.Col1 = 2, p.Row1 = 1, p.Col2 = 4, p.Row2 = 5;
     TNoteRecord* a = notes.AddNewComment(3, 1, u"\uBA54\uBAA8 \uB0B4\uC6A9", &drawing, p);
     TNoteRecord* b = notes.AddNewComment(0, 0, u"plain", &drawing, p);
@@ -237,27 +245,20 @@
     EXPECT_EQ(a->GetText(), u"");
 }
 
-TEST(Notes, ShapesFoundByObjectIdOncePerShape) {
-    TDrawingGroup group;
-    TDrawing drawing(&group, nullptr);
-    TImageProperties p;
-    p.Col2 = p.Row2 = 1;
+TEST_F(Notes, ShapesFoundByObjectIdOncePerShape) {
     TOdrawClientDataRecord* shape = drawing.AddNewComment(p);
-    auto note = [&](Word id) {
+    auto addNote = [&](Word row, Word id) {
         std::vector<Byte> b(10, 0);
         // Bytes 6 and 7 hold the object id. Only the low byte is filled, which is enough for the
-        // small ids used here; row and column stay 0 until SetRow.
+        // small ids used here; the column stays 0.
         b[6] = Byte(id);
-        return new TNoteRecord(BiffIds::NOTE, b);
-    };
-    TNoteList notes;
-    notes.AddRecord(note(shape->ObjId()));
-    auto* second = note(shape->ObjId());
-    second->SetRow(1);
-    notes.AddRecord(second);
-    auto* missing = note(77);
-    missing->SetRow(2);
-    notes.AddRecord(missing);
+        auto* note = new TNoteRecord(BiffIds::NOTE, b);
+        note->SetRow(row);
+        notes.AddRecord(note);
+    };
+    addNote(0, shape->ObjId());
+    addNote(1, shape->ObjId());
+    addNote(2, 77);
     // Both notes carry the same id, but a shape is given to one note only: the one on row 0 gets
     // it and the one on row 1 stays without. No shape has the id 77.
     notes.FixDwgIds(&drawing);
@@ -266,12 +267,7 @@
     EXPECT_EQ(notes.Find(2, 0)->Shape(), nullptr);
 }
 
-TEST(Notes, MoveWithRowsAndGoWithDeletedOnes) {
-    TDrawingGroup group;
-    TDrawing drawing(&group, nullptr);
-    TNoteList notes;
-    TImageProperties p;
-    p.Col2 = p.Row2 = 1;
+TEST_F(Notes, MoveWithRowsAndGoWithDeletedOnes) {
     for (Integer row : {2, 10, 12}) notes.AddNewComment(row, 1, u"n", &drawing, p);
     TSheetInfo info;
     info.InsertSheet = info.FormulaSheet = 0;
